The grid's Win32 painting does not cope with failure. If an error escapes while the cells are being drawn, the window's paint is never ended, the off-screen bitmap and its device context are leaked, and the error leaves the message handler towards Windows. If Windows cannot supply the off-screen bitmap, the grid carries on regardless and its exposed cells do not appear.

An escaping error should release what the paint holds and reach the user as an error box once the paint is over. Without an off-screen bitmap, the cells should still be drawn, even if they flicker.

GridFrame::Paint begins the paint, makes a compatible device context and a bitmap of the client size, and lets grid_.PaintClient draw into them. It then copies the exposed rectangle to the window and releases everything by hand. The four release calls, SelectObject, DeleteObject, DeleteDC and EndPaint, stand at the very end of the function, so they run only when PaintClient returns normally.

PaintClient can probably fail. The grid already handles errors from a draw-cell handler by showing the first one after the painting. However, FontHandle in this backend is declared to throw when Windows cannot make a font, and any allocation on the way can throw too. Whether the grid's own text drawing lies inside its error handling still has to be checked in the shared painting code. Paint should not depend on the answer, because it is the function that owns the GDI objects.

If an exception does come out of PaintClient today, one failed paint leaves behind a memory device context, a bitmap the size of the client area and the window's own paint context. The WM_PAINT case calls Paint without any protection, so the exception also leaves OnMessage, and above that there is probably only the window procedure that Windows calls. The application's rule is that an error never travels into the event loop, and WM_PAINT breaks it.

The second weakness is in the set-up. The result of CreateCompatibleBitmap goes straight into SelectObject without being looked at. A client area of 800 by 600 pixels at 32 bits per pixel needs about 1.9 MB, and Windows may refuse that when its graphics memory is short. SelectObject then fails and the memory context keeps the one-by-one monochrome bitmap that every new memory context starts with. Nearly every cell fails the RectVisible test, and BitBlt copies from a surface that holds none of them. BeginPaint has already marked the area as painted, so nothing asks for those cells again until something else invalidates them.

Both weaknesses come from the same handful of handles, so I give them one owner. A small class in the file's unnamed namespace, BufferedPaint, begins the paint, makes the bitmap and its context, and sets the clip in its constructor. Its destructor releases them all, whether the function returns or unwinds. A try block inside Paint that repeats the release calls would also work, but it would keep two copies of the same list in step. Two separate owners for the paint and the bitmap would be tidier in theory, yet they are only ever used together here.

For the missing bitmap, the class reports which context to draw on. When SelectObject has returned an old bitmap, the buffer is usable and Dc gives the memory context; otherwise Dc gives the window's context from BeginPaint. The painting code does not need to know the difference, since PaintTarget only wraps an HDC and the RectVisible lambda works on either. Show copies the exposed rectangle in the first case and does nothing in the second. The price is possible flicker during that one paint, which is far better than missing cells. The destructor needs no special cases, because SelectObject, DeleteObject and DeleteDC simply fail when given null handles.

For the error itself, I considered wrapping Paint in Dispatch, as the mouse and key cases do. Dispatch would open its modal box while WM_PAINT is still being handled, and that box runs a message loop of its own that can ask the grid to paint again. The grid already has ShowErrorAfterPainting for exactly this situation, and GridFrame is a friend of TStringGrid, so I catch std::exception around Paint and pass on its message. Further errors while one is waiting are dropped there, so a run of failing paints does not queue a box for each.

Take a font that Windows refuses to create while the exposed rectangle is (0, 0)-(800, 600). Under the present lines the exception skips all four release calls, so ten such paints leak ten bitmaps and ten memory contexts. Under the new lines the destructor releases them during unwinding, before the catch block runs, so ten such paints leak none. Show is not reached, so a half-drawn bitmap never gets to the window and the old pixels stay until the next paint.

Now take the same rectangle with CreateCompatibleBitmap returning null. Today the copy reads from the one-by-one surface. With the new lines oldBitmap_ stays null, Dc returns the window's context, and each exposed cell is drawn on the window directly. In the ordinary case the sequence is what it was: clip to the exposed rectangle, draw into the bitmap, copy with SRCCOPY, release.

A test can hardly make Windows refuse a bitmap on demand, so that path needs careful reading. The error path is easier to pin down if a test can get an exception out of PaintClient. It should compare the process's GDI object count before and after several failing paints, expect no growth, and expect an error box after the paint rather than an exception out of SendMessage. A normal paint should still give the same pixels as before.

@@ -5,6 +5,7 @@
 #include "widgets/win32/stringgrid_p.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ansi.h"
 #include "widgets/application.h"
@@ -30,6 +31,50 @@
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// One paint of a window, clipped to its exposed rectangle and drawn into a
+// bitmap where Windows has the memory for one. What it holds is given back
+// however the painting ends, by an error too.
+class BufferedPaint {
+ public:
+  explicit BufferedPaint(HWND window) : window_(window) {
+    BeginPaint(window_, &paint_);
+    RECT client{};
+    GetClientRect(window_, &client);
+    buffer_ = CreateCompatibleDC(paint_.hdc);
+    bitmap_ = CreateCompatibleBitmap(paint_.hdc, std::max(1L, client.right),
+                                     std::max(1L, client.bottom));
+    oldBitmap_ = SelectObject(buffer_, bitmap_);
+    const RECT& exposed = paint_.rcPaint;
+    IntersectClipRect(Dc(), exposed.left, exposed.top, exposed.right, exposed.bottom);
+  }
+  // Of a buffer that could not be made the handles are null, which GDI ignores.
+  ~BufferedPaint() {
+    SelectObject(buffer_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(buffer_);
+    EndPaint(window_, &paint_);
+  }
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+  // Where to draw: the bitmap, or the window itself when there is none.
+  HDC Dc() const { return oldBitmap_ != nullptr ? buffer_ : paint_.hdc; }
+  // Copies a finished bitmap to the window.
+  void Show() const {
+    if (oldBitmap_ == nullptr) return;
+    const RECT& exposed = paint_.rcPaint;
+    BitBlt(paint_.hdc, exposed.left, exposed.top, exposed.right - exposed.left,
+           exposed.bottom - exposed.top, buffer_, exposed.left, exposed.top, SRCCOPY);
+  }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC buffer_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 }  // namespace
 
 GridFrame::GridFrame(TStringGrid& grid, HWND parent)
@@ -37,7 +82,14 @@
 
 LRESULT GridFrame::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: Paint(); return 0;
+    case WM_PAINT:
+      try {
+        Paint();
+      } catch (const std::exception& error) {
+        // Not by Dispatch, whose box would open while Windows waits for the paint.
+        grid_.ShowErrorAfterPainting(error.what());
+      }
+      return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
     case WM_KEYDOWN:
@@ -145,19 +197,11 @@
   grid_.OnMouseDown(button, MouseShiftState(keys) | extra, point.x, point.y);
 }
 
-// Into a bitmap first, so that a move, which repaints two cells, never
-// flickers.
+// Into a bitmap first, so that a move, which repaints two cells, does not
+// flicker; without the memory for one, straight onto the window.
 void GridFrame::Paint() {
-  PAINTSTRUCT paint{};
-  HDC windowDc = BeginPaint(Handle(), &paint);
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  HDC dc = CreateCompatibleDC(windowDc);
-  HBITMAP bitmap =
-      CreateCompatibleBitmap(windowDc, std::max(1L, client.right), std::max(1L, client.bottom));
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  IntersectClipRect(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
-                    paint.rcPaint.bottom);
+  const BufferedPaint paint(Handle());
+  const HDC dc = paint.Dc();
 
   PaintTarget target(dc);
   TCanvas canvas(target);
@@ -166,13 +210,7 @@
     return RectVisible(dc, &box) != FALSE;
   });
 
-  BitBlt(windowDc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
-         paint.rcPaint.bottom - paint.rcPaint.top, dc, paint.rcPaint.left, paint.rcPaint.top,
-         SRCCOPY);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  EndPaint(Handle(), &paint);
+  paint.Show();
 }
 
 void GridFrame::RunAfterPainting(std::function<void()> action) {
